Several checks in the lost-letters import tests can pass although the import did something wrong. The key-clash table reads only the stored Bella's notes, even where the run added "Bella ?" beside her. Its rows with an empty expected text accept any summary that opens as expected. The link test counts contacts but would miss a phone number written into a stored one. The links of Kit, Dot and the nine offspring are checked without first making sure the animal exists, or not checked at all. These tests should fail when an import touches the wrong record, because that is the fault they exist to catch.

The key-clash table runs each row through RunImport and compares the count of animals, the three tally numbers, the notes of one record and the summary. The record whose notes it reads is always db.m_nBella. That is right when the key belongs to the stored Bella. It is the wrong record when the run itself added an animal stored as "Bella ?", because a later clashing record would then put its values into that new animal, and the stored Bella would still look untouched.

The row that expects one added record, none updated and none set aside shows the gap. It expects "" as notes, and that value says nothing about the new record. Under the present lines, an import that drops the new record's notes passes, since db.Text reads the stored Bella and finds "". Under the new lines, the test looks up "Bella ?", reads that record's notes and expects "Tame", so the same fault fails. A row that adds "Bella ?" and expects "" now really checks that nothing was merged into it.

I could add a second notes column, but then every row would need another value, and most of those would be empty. It is simpler to let notes mean the record that holds the key afterwards: the one added as "Bella ?" if there is one, else the stored Bella. The rows that add nothing keep their values and their meaning. I still compare the stored Bella's notes in every row, and expect "" for her whenever the run added a record beside her, so that check is not lost.

The lookup of "Bella ?" must not hide a missing record by falling back to the stored Bella. I therefore also require that the record is found exactly when the row expects an addition. Without this, a row that expects an addition and empty notes could read the stored Bella and pass for the wrong reason.

The summary has a similar weakness. The last check in the loop searches the notice for c.told, and two rows give "" there. std::string::find with an empty text returns 0, never npos, so that check cannot fail for them; only the prompt at the start of the notice is compared. If the program told of a record set aside in such a row, the test would accept it. The new check requires that "set aside" occurs in the notice exactly when c.setAside is above 0. For a row with setAside 0 and a notice that contains those words, the two sides are true and false, and the test fails. I do not spell out the full summary for these rows, because its wording is not what they are about.

Notes are one field of one record, and a tally is only what the import says about itself. The fixture already offers CDatabaseSnapshot, which compares the records of the database before and after an import, with the stamps and the history left out, and its comment says that the counts an import shows must agree with it. I take a snapshot just before RunImport and compare ChangesSince with c.added and c.updated. A value written into some other stored animal or contact then shows up as an update that the row does not expect.

The link test needs the same comparison. It claims that neither the parent's colour nor a breeder's phone is written anywhere, yet for contacts it compares only their number. If "555" went into an existing contact, the number would stay the same and the test would pass. With the snapshot, that contact counts as updated, so m_nUpdated is 1 where 0 is expected. Comparing before and after also avoids assuming which phone numbers the fixture gives its contacts. The one record added is Nova.

In the test about the same text within one import, the links of Kit and Dot are read through a db.Find nested in the call. If Dot were missing, Find would give -1, and reading a link of record -1 probably yields kNoRecord, which is exactly the value expected of her. I look up both numbers first and assert that they are valid. I also check that the stored Bella gains neither notes nor a colour there, since the dam in that test is a different animal stored as "Bella ?".

The test with nine offspring compares the summary, but never looks at the links the summary talks about. A program that reported nine links as not made and still made them would pass. I now find each of "Kit 1" to "Kit 9", assert that it exists and expect its mother to be kNoRecord. The stored Bella's notes must also stay empty, because the dam set aside carries "Tame". SCOPED_TRACE names the offspring in a failure.

The changes are confined to the tests, and the existing expectations about counts, tallies and texts remain. One assumption deserves checking when the tests run: a newly added animal without imported notes should have empty notes, which is probably the schema's default. Everything else follows from values the tests already expect or from what the fixture says its snapshot compares.

@@ -31,7 +31,9 @@
         const char* name;
         std::vector<CPreparedRecord> records;
         int added, updated, setAside;
-        const char* notes; // of the stored Bella afterwards
+        // Of the record that holds the key afterwards: the one the run added as "Bella ?", else the
+        // stored Bella.
+        const char* notes;
         // The summary is shown even where it is turned off when it names a record set aside.
         const char* prompt;
         const char* told;
@@ -41,7 +43,7 @@
          1,
          0,
          0,
-         "",
+         "Tame",
          "FinalImportStats: ",
          ""},
         {"the key of a stored record",
@@ -81,14 +83,28 @@
         const int before = db.Count(db.Animals());
         CStandInImporter importer(db.Document(), kHerdAnimals);
         importer.m_records = c.records;
+        const CDatabaseSnapshot stored(db.Document());
         const CImportResult result = RunImport(importer);
+        // The database itself must bear out the counts, whichever record a value went to.
+        const CDatabaseChanges changes = CDatabaseSnapshot(db.Document()).ChangesSince(stored);
+        EXPECT_EQ(changes.m_nAdded, c.added);
+        EXPECT_EQ(changes.m_nUpdated, c.updated);
         EXPECT_EQ(db.Count(db.Animals()), before + c.added);
         EXPECT_EQ(result.m_tally.m_nAdded, c.added);
         EXPECT_EQ(result.m_tally.m_nUpdated, c.updated);
         EXPECT_EQ(result.m_tally.m_nSetAside, c.setAside);
-        EXPECT_EQ(db.Text(db.Animals(), db.m_nBella, kNotes), c.notes);
+        const int added = db.Find(db.Animals(), kName, "Bella ?");
+        EXPECT_EQ(added >= 0, c.added > 0);
+        const int holder = added >= 0 ? added : db.m_nBella;
+        EXPECT_EQ(db.Text(db.Animals(), holder, kNotes), c.notes);
+        // The stored Bella gains nothing where the run added a record beside her.
+        EXPECT_EQ(db.Text(db.Animals(), db.m_nBella, kNotes), holder == db.m_nBella ? c.notes : "");
         ASSERT_EQ(questions.m_notices.size(), 1u);
         EXPECT_EQ(questions.m_notices[0].rfind(c.prompt, 0), 0u) << questions.m_notices[0];
+        // An empty `told` is found in any text, so a summary that must name no such record is held to it
+        // here.
+        EXPECT_EQ(questions.m_notices[0].find("set aside") != std::string::npos, c.setAside > 0)
+            << questions.m_notices[0];
         EXPECT_NE(questions.m_notices[0].find(c.told), std::string::npos) << questions.m_notices[0];
     }
 }
@@ -112,7 +128,12 @@
          {kBreeder, contact_fields::kPhone, "555"}},
         {{0, kName, "Pip"}, LostName(kMother, "Dot ?", kHamster), {kMother, kCoatColour, "White"}},
     };
+    const CDatabaseSnapshot stored(db.Document());
     ASSERT_EQ(RunImport(importer).m_nOutcome, kImportCommitted);
+    // Nova came in, and no stored record, animal or contact, took a value.
+    const CDatabaseChanges changes = CDatabaseSnapshot(db.Document()).ChangesSince(stored);
+    EXPECT_EQ(changes.m_nAdded, 1);
+    EXPECT_EQ(changes.m_nUpdated, 0);
     CRegister& reg = db.Animals();
     const int nova = db.Find(reg, kName, "Nova");
     ASSERT_GE(nova, 0);
@@ -172,8 +193,15 @@
         EXPECT_EQ(db.Text(reg, bella, kNotes), "Tame");
         EXPECT_EQ(db.Text(reg, bella, kEyeColour), "Red");
         EXPECT_EQ(db.Text(reg, bella, kCoatColour), "Black");
-        EXPECT_EQ(db.Link(reg, db.Find(reg, kName, "Kit"), kMother), bella);
-        EXPECT_EQ(db.Link(reg, db.Find(reg, kName, "Dot"), kMother), CRegister::kNoRecord);
+        const int kitNumber = db.Find(reg, kName, "Kit");
+        const int dotNumber = db.Find(reg, kName, "Dot");
+        ASSERT_GE(kitNumber, 0);
+        ASSERT_GE(dotNumber, 0);
+        EXPECT_EQ(db.Link(reg, kitNumber, kMother), bella);
+        EXPECT_EQ(db.Link(reg, dotNumber, kMother), CRegister::kNoRecord);
+        // The stored Bella is another cavy and takes nothing of the dam's.
+        EXPECT_EQ(db.Text(reg, db.m_nBella, kNotes), "");
+        EXPECT_EQ(db.Text(reg, db.m_nBella, kCoatColour), "");
         ASSERT_EQ(questions.m_notices.size(), 1u);
         EXPECT_NE(questions.m_notices[0].find(
                       "1 link by Mother, Name was not made and nothing was written through it: the text held "
@@ -199,6 +227,16 @@
         listed += "\n  record " + std::to_string(kit + 1) + " '" + kHamster + "'";
     }
     ASSERT_EQ(RunImport(importer).m_nOutcome, kImportCommitted);
+    // The links are as empty as the summary says, and the stored Bella took nothing of the dam's.
+    CRegister& reg = db.Animals();
+    EXPECT_EQ(db.Text(reg, db.m_nBella, kNotes), "");
+    for (int kit = 1; kit <= 9; ++kit) {
+        const std::string name = "Kit " + std::to_string(kit);
+        SCOPED_TRACE(name);
+        const int r = db.Find(reg, kName, name.c_str());
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(db.Link(reg, r, kMother), CRegister::kNoRecord);
+    }
     ASSERT_EQ(questions.m_notices.size(), 1u);
     EXPECT_EQ(
         questions.m_notices[0],
